The helpers that read numbers, trim, split at a separator and scan to a delimiter do more work than their results need. Splitting "a = b" builds untrimmed pieces only to trim them into new strings. Reading a float may copy a whole text of which 63 characters count. The separator search can run to the end of a text although only the first 255 characters matter. These helpers run on parameter lines and command lines, so please make them do only the work their results need. Results, positions, limits and signatures must stay the same, including when the input text is also an output.

The functions concerned share one habit: they cut a piece out of the text as a new std::string, look at it, and then often build another std::string from it. The results are right, but the intermediate strings serve no one. I want to find the piece first, as a std::string_view into the caller's text, and build a std::string only where a result leaves the function.

StringAsTwoParams shows it best. For "a = b" the separator is at index 2, so the present lines build "a " with substr, and BezVnejsichMezer builds "a" from it. Then they build " b" and, from that, "b". That makes four strings for two results. Without a separator, the conditional expression also copies the whole text before it is trimmed. With views, "a " and " b" are only ranges, TrimBlanks narrows them, and two strings are built. The outcome is still "a", "b" and true.

The order of storing in that function matters, and its comment says why: callers pass text as one of the outputs. A view makes this more delicate, because assigning to first while a view still points into the same string would spoil the second part. I therefore keep a and b as real strings, both complete before either is moved into its output. I rejected assigning the views directly to first and second for this reason.

FindSeparator calls find over the entire text and then discards any index of 255 or more. On a long line without the separator, everything past the first 255 characters is read for nothing. Searching text.substr(0, 255) as a view gives the same answer: index 254 is still found, and index 255 is still absent. The limit gets a name, kSeparatorChars, because it now decides where the search stops.

ReadFloat has a similar mismatch. When the first attempt fails, it copies the full text, exchanges the first "." or "," in the copy, and parses the first 63 characters. The new lines look for the first "." or "," within those 63 characters and copy just them into a local array. If the first separator lies further on, the parsed part would not change under the present code either, so the second attempt could only repeat the first failure. Returning false at once is equivalent.

With a point as the decimal separator, "3,5" fails at first under both versions. The present code exchanges the comma in a std::string and parses "3.5", which gives 3.5. The new code finds the comma at index 1, writes a point at that index of the array, and parses the same three characters. A text such as "1.234,5" still has only its first separator exchanged, so it becomes "1,234,5" as before. I considered calling SwapChars on a shortened std::string, which would be a smaller change, but the array avoids the string altogether and the exchange is a single line.

ReadToDelimiter needs the most care, because its position rules are easy to break. At present one loop with an int64_t position covers every case of a non-empty text, including a start outside the text. I split it into ScanToDelimiter, which returns the token as a view together with the position and the delimiter, and two public functions that store that result. The special cases become early returns, each with the rule beside it, and the remaining loop uses plain zero-based indices.

The arithmetic has to match exactly. For "ab,cd" with "," from 1, the present loop stops at position 3, takes "ab" and reports position 4. The new loop starts at index 0 and stops at index 2, the token is the two characters before it, and the position is end + 2, again 4. Without a delimiter, end equals the length, so end + 2 is the documented length + 2, and the delimiter is NUL. A start of 0 on non-empty text still gives "" and 1, and empty text still leaves the position at start.

The cap at INT32_MAX must survive as well. In the present code the int64_t position is compared once at the end. In the new code there are two ways to reach it: a start of INT32_MAX outside the text, where adding 1 would overflow an int32_t, and a scan that ends near that limit. I handle the first in the early return and the second on the size_t value before the cast.

ReadToDelimiterWithoutWS now calls the scan directly rather than letting ReadToDelimiter fill token and then trimming that into a second string. For " ab ,cd" with "," from 1, the present code stores " ab " in token and replaces it with "ab", and the position is 6. The new code trims the view to "ab" and builds that one string, with the same position and delimiter. The command line reader goes through this function for each argument. In both public functions the token is copied into a temporary string before the assignment, so a caller may still use the scanned text as token.

IsDelimiter searches the delimiter list once for each printable character it is given. I replace it with DelimiterSet, a bitset filled once per scan, so that the cost per character no longer depends on the length of the list. The rule that characters outside 32..126 never act as delimiters moves to where the set is filled: a tab in the list is simply not entered. For a list of one character the gain is small, but filling the set is cheap too. I could have used find_first_of on the view, but it would honour a listed tab unless the list were filtered into another string first.

The number at the end of a name follows the same pattern. GetNameEndNumber builds a substring of the digits only because StrToLongInt takes a std::string, while ValInt already accepts a std::string_view. I move the conversion into ReadLongInt, which takes a view, and let both functions call it. "Item12" still gives 12, a name of digits only still gives 0 before any conversion, and a parse error still gives 0. The object checker relies on this number, so the zero cases must not move.

Changing the public signatures to std::string_view would let callers avoid copies too, but it would touch the shared header, which says that the installer compiles its own copies of some of these routines. Keeping const std::string& at the boundary and views inside gives most of the benefit without asking anything of callers. Every view lives only within one call, while the referenced text is still alive.

Tests should pin the boundaries rather than the speed. I would check a separator at index 254 and at index 255, a float whose first separator lies past the 63rd character, and a tab listed as a delimiter. For positions, I would check empty text, a start of 0, a start past the end, and a scan without a delimiter. The most valuable cases are the aliased ones: StringAsTwoParams with text as first and then as second, and both ReadToDelimiter variants with text as token. The existing test already passes the same variable as start and position, which stays safe because start is taken by value.

@@ -2,9 +2,12 @@
  * String helpers for number conversion, trimming, characters, paths and splitting. "Blank" here
  * means a space or NUL, and the trimming and removal routines use it. Path helpers take an in/out
  * path and also change it, and ReadToDelimiter counts positions from 1 like the line reader.
+ * Scanning, trimming and splitting work on views of the caller's text. A std::string is built only
+ * for a result, and before any output is stored, because an output may be the text itself.
  */
 #include "kernel/string_routines.h"
 
+#include <bitset>
 #include <utility>
 
 #include "platform/sysutils.h"
@@ -17,47 +20,99 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the printable ASCII characters can be delimiters.
-bool IsDelimiter(char c, std::string_view delimiters) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Characters outside 32..126 never act as delimiters, even when they are listed.
-    return u >= 32 && u <= 126 && delimiters.find(c) != std::string_view::npos;
-}
-
-// Local format on the first 63 characters, then once more with "." and "," exchanged.
-bool ReadFloat(const std::string& text, double& value) {
-    // Example: "3,5" fails in a locale that uses a point, and the swap gives "3.5". SwapChars
-    // changes only the first '.' or ',', and only the first 63 characters are parsed.
-    if (TextToFloat(std::string_view(text).substr(0, 63), value)) return true;
-    std::string swapped = text;
-    SwapChars(swapped, '.', ',');
-    return TextToFloat(std::string_view(swapped).substr(0, 63), value);
-}
-
-// Index of the first sep within the first 255 characters, or npos.
-size_t FindSeparator(const std::string& text, char sep) {
-    size_t at = text.find(sep);
-    // A separator found at index 255 or later counts as absent.
-    return at < 255 ? at : std::string::npos;
-}
-
-size_t TrailingDigitsStart(const std::string& name) {
-    size_t i = name.size();
-    while (i > 0 && IsDigit(name[i - 1])) --i;
-    return i;
-}
-
-}  // namespace
-
-// ---- conversions -----------------------------------------------------------
-
-int32_t StrToLongInt(const std::string& text) {
+// A float is read from the first 63 characters of its text.
+constexpr size_t kFloatChars = 63;
+
+// A separator counts only within the first 255 characters of its text.
+constexpr size_t kSeparatorChars = 255;
+
+// The delimiters of one scan. Only the printable ASCII characters can be delimiters.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters) {
+        for (char c : delimiters) {
+            unsigned char u = static_cast<unsigned char>(c);
+            // Characters outside 32..126 never act as delimiters, even when they are listed.
+            if (u >= 32 && u <= 126) chars_.set(u);
+        }
+    }
+    bool Has(char c) const { return chars_.test(static_cast<unsigned char>(c)); }
+
+private:
+    std::bitset<256> chars_;
+};
+
+// The part between the blanks at both ends, still within the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+int32_t ReadLongInt(std::string_view text) {
     if (text.empty()) return 0;
     int code = 0;
     int32_t v = ValInt(text, code);
     // A parse error gives 0, so "abc" and "0" both return 0.
     return code == 0 ? v : 0;
 }
+
+// Local format on the first 63 characters, then once more with "." and "," exchanged.
+bool ReadFloat(std::string_view text, double& value) {
+    const std::string_view head = text.substr(0, kFloatChars);
+    if (TextToFloat(head, value)) return true;
+    // Example: "3,5" fails in a locale that uses a point, and the swap gives "3.5". Only the
+    // first '.' or ',' is exchanged; without one a second attempt would read the same text.
+    const size_t at = head.find_first_of(".,");
+    if (at == std::string_view::npos) return false;
+    char swapped[kFloatChars];
+    head.copy(swapped, head.size());
+    swapped[at] = head[at] == '.' ? ',' : '.';
+    return TextToFloat(std::string_view(swapped, head.size()), value);
+}
+
+// Index of the first sep within the first 255 characters, or npos.
+size_t FindSeparator(std::string_view text, char sep) {
+    return text.substr(0, kSeparatorChars).find(sep);
+}
+
+// What one scan finds; the token lies within the scanned text.
+struct DelimitedPiece {
+    std::string_view token;
+    int32_t position;
+    char delimiter;
+};
+
+DelimitedPiece ScanToDelimiter(std::string_view text, std::string_view delimiters,
+                               int32_t start) {
+    // Empty text leaves the position at start.
+    if (text.empty()) return {std::string_view(), start, '\0'};
+    // A start outside the text gives "" and start + 1. Positions past the int32 range are capped.
+    if (start < 1 || static_cast<size_t>(start) > text.size())
+        return {std::string_view(), start == INT32_MAX ? start : start + 1, '\0'};
+    // Example: "ab,cd" with "," from 1 stops at index 2, so the token is "ab", the delimiter ','
+    // and the position 4. With no delimiter, the position becomes length + 2 and the delimiter NUL.
+    const DelimiterSet listed(delimiters);
+    const size_t begin = static_cast<size_t>(start) - 1;
+    size_t end = begin;
+    while (end < text.size() && !listed.Has(text[end])) ++end;
+    const size_t next = end + 2;  // behind the delimiter, counted from 1
+    return {text.substr(begin, end - begin),
+            next > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(next),
+            end < text.size() ? text[end] : '\0'};
+}
+
+size_t TrailingDigitsStart(std::string_view name) {
+    size_t i = name.size();
+    while (i > 0 && IsDigit(name[i - 1])) --i;
+    return i;
+}
+
+}  // namespace
+
+// ---- conversions -----------------------------------------------------------
+
+int32_t StrToLongInt(const std::string& text) { return ReadLongInt(text); }
 
 bool StringIsFloat(const std::string& text) {
     double v;
@@ -114,10 +169,7 @@
 // ---- trimming and characters -----------------------------------------------
 
 std::string BezVnejsichMezer(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return std::string(TrimBlanks(text));
 }
 
 std::string RemoveAllSpaces(const std::string& text) {
@@ -202,10 +254,13 @@
 bool StringAsTwoParams(const std::string& text, char separator, std::string& first,
                        std::string& second) {
     // Both parts are made before either is stored: callers pass text as one of them.
-    size_t at = FindSeparator(text, separator);
-    // "a = b" gives "a", "b" and true; "ab" gives "ab", "" and false.
-    std::string a = BezVnejsichMezer(at == std::string::npos ? text : text.substr(0, at));
-    std::string b = at == std::string::npos ? std::string() : BezVnejsichMezer(text.substr(at + 1));
+    const std::string_view whole = text;
+    const size_t at = FindSeparator(whole, separator);
+    // "a = b" gives "a", "b" and true; "ab" gives "ab", "" and false. Without a separator at is
+    // npos, and substr(0, npos) is the whole text.
+    std::string a(TrimBlanks(whole.substr(0, at)));
+    std::string b;
+    if (at != std::string_view::npos) b = TrimBlanks(whole.substr(at + 1));
     first = std::move(a);
     second = std::move(b);
     return at != std::string::npos;
@@ -217,32 +272,21 @@
 
 void ReadToDelimiter(const std::string& text, std::string_view delimiters, int32_t start,
                      std::string& token, int32_t& position, char& delimiter) {
-    std::string read;
-    char met = '\0';
-    // Example: "ab,cd" with "," from 1 stops at 3, so the token is "ab", the delimiter ',' and the
-    // position 4. With no delimiter, the position becomes length + 2 and the delimiter NUL. A
-    // start outside the text gives "" and start + 1, and empty text leaves the position at start.
-    int64_t pos = start;
-    if (!text.empty()) {
-        const int64_t len = static_cast<int64_t>(text.size());
-        auto within = [&](int64_t p) { return p >= 1 && p <= len; };
-        while (within(pos) && !IsDelimiter(text[pos - 1], delimiters)) ++pos;
-        if (within(pos)) met = text[pos - 1];
-        if (pos > start)  // moved, so start lay within the text
-            read = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
-        ++pos;
-    }
-    token = std::move(read);
-    // Positions past the int32 range are capped.
-    position = pos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pos);
-    delimiter = met;
+    const DelimitedPiece piece = ScanToDelimiter(text, delimiters, start);
+    // The piece may lie within token itself, so it becomes a string of its own first.
+    token = std::string(piece.token);
+    position = piece.position;
+    delimiter = piece.delimiter;
 }
 
 void ReadToDelimiterWithoutWS(const std::string& text, std::string_view delimiters,
                               int32_t start, std::string& token, int32_t& position,
                               char& delimiter) {
-    ReadToDelimiter(text, delimiters, start, token, position, delimiter);
-    token = BezVnejsichMezer(token);
+    const DelimitedPiece piece = ScanToDelimiter(text, delimiters, start);
+    // Trimmed before it is copied; the copy comes first here too, as in ReadToDelimiter.
+    token = std::string(TrimBlanks(piece.token));
+    position = piece.position;
+    delimiter = piece.delimiter;
 }
 
 std::string GetNameWithoutNumber(const std::string& name) {
@@ -255,5 +299,5 @@
     size_t at = TrailingDigitsStart(name);
     // "Item12" gives 12, and a name with no trailing digits or only digits gives 0.
     if (at == 0 || at == name.size()) return 0;
-    return StrToLongInt(name.substr(at));
-}
+    return ReadLongInt(std::string_view(name).substr(at));
+}
